CHECKERRORMAP, CHECKERRORCDM, CHECKERRORPLM and CHECKERRORBIN write to every result array, so a caller that wants only names and segregation tests must still allocate all the others and, except for BIN, wait for the pair estimates. For large marker sets the pair tables dominate memory.

Let callers pass a null pointer for any result array they do not need. Arrays that are passed must get the same values as today. If all pair arrays of a check are null, pair estimation must not run, including the random draws of the clonal check. Header values and Status stay mandatory.

The four marker checks treat every result pointer as a destination. CHECKERRORMAP builds its aggregates straight from CountA through SegregationP and from PairRec through PairDistance, and CHECKERRORCDM and CHECKERRORPLM do the same with their own lists. CopyLoad hands out.Names and out.AnchorInfo to the copy functions and copies the categories into out.MarkerCategory. CHECKERRORBIN assigns to MissingPercent[m - 1] in its loop. In none of these places can a caller say that it does not want a result.

The cost of that is mostly in the pair arrays, because their length is N(N-1)/2. With 3000 markers that is 4,498,500 elements, so one float table takes 17,994,000 bytes. The clonal check has nine float tables plus PhaseCode, which is 179,940,000 bytes that a caller must allocate even if it only wants to show marker names and chi-square values. The pair estimation that fills those tables then runs as well.

A null pointer is the natural way to express "not wanted" here. The signatures are a C interface that other code already links against, so a new flag parameter would break the existing callers. An environment variable would be process-wide, whereas the choice belongs to a single call. Null has no valid meaning for these arrays today when there are markers to write, so giving it one takes nothing away from a caller that passes real arrays.

For the three arrays that CopyLoad fills, leaving one out is simple, because each copy is independent. I can put a null test around WidenNames, around CopyAnchors and around the copy_n of the categories. The Genotypes that CopyLoad returns points to block.MarkerCategory.items and block.Genotype.items, not to the caller's arrays, so a caller that omits MarkerCategory does not disturb the computations that follow.

The computed arrays need more care. I could pass the null pointers on to ComputePairTables and its clonal and multi-parent counterparts, but they are declared to take one element per pair for each array, and nothing in their interface says that a member may be null. They probably also read one table back while filling another, for example the frequency when computing the distance, though that would have to be checked. The safe choice is to leave their contract alone and always give them valid storage.

So I want a small class template, OutArray, that holds the caller's pointer and, only when that pointer is null, a vector of the required length. It converts to a plain pointer, so it can stand directly in the braced aggregates. The temporaries live until the end of the full expression, which is the whole call of the computation, so the stand-in storage is valid for as long as it is written to. Each omitted array gets its own vector, because a shared buffer would give wrong results if a computation reads back what it has written.

Stand-ins alone would not save the caller much when it wants no pair result at all, since the estimation would still run and the memory would merely move into the library. Hence the second helper, AnyWanted, which tells whether at least one pointer of a group is not null. Each of the three checks with pair tables calls its pair computation only if AnyWanted is true for its pair arrays. I do not add the same shortcut for the marker computation: its arrays have only one element per marker, so running it with stand-ins is cheap and keeps the code simpler.

The required lengths come from data.numMarkers, the clamped count that CopyLoad has stored, rather than from the caller's NumMarkers. The Genotypes documentation says that the loops run over numMarkers, so this is the right bound for both groups. For the pair arrays I use recombination::PairCount, which works in 64 bits and therefore does not overflow for large marker counts. That requires including the header that declares it.

Consider CHECKERRORMAP on a file with four markers, called with a valid PairLOD and null for PairRec, PairCrossovers and PairDistance. Today the three null pointers go into the PairResults aggregate, and the computation is given null destinations for six pairs. With the new code PairLOD still receives its six values, and the other three tables are written to temporary vectors of six elements each, which are discarded when the call ends. If PairLOD is null as well, AnyWanted returns false, no stand-in is created and ComputePairTables is not called.

CHECKERRORBIN has no computation behind it, only a loop and two copies. If MissingPercent is null, the whole loop can be skipped, including the calls to GenotypesAt. If it is passed, a marker with 5 'X' codes among 200 individuals still gives 5 / 200 * 100 = 2.5 percent, because the arithmetic does not change. The anchors and names get their own null tests, and all reads of the block stay before ReleaseStore.

The clonal check has one side effect worth stating. According to its declaration, ComputeClonalPairs draws from the process-wide random generator for certain pairs of category 4 markers. When the pair computation is skipped, those draws do not happen, so a later clonal load in the same process may resolve its random phases differently than it would have after a full check. This only arises for a caller that omits all ten pair arrays, and I document it next to the condition.

Existing callers keep their behaviour. The host passes the data() pointers of its own vectors, and data() of an empty vector may be null, so I have to consider that case too. With a single marker there are zero pairs, so skipping the pair computation loses no value. With zero markers the per-marker stand-ins have length zero as well. On a failed check the functions return before any of this code runs, exactly as now.

Memory failure needs no new handling. If a stand-in vector cannot be allocated, the exception leaves the body and reaches the existing catch-all handler, which calls platform::FatalException. A caller that omits only some pair tables should know that the library still holds temporary storage for those during the call, so the full saving comes only from leaving out the whole group. The comment on OutArray says this.

A test should load one small file twice through each of the three checks with pair tables, once with all arrays and once with a subset set to null, and compare the arrays that both calls passed. A further case should pass null for the whole pair group and check that the marker results are still filled and that Status is unchanged. For CHECKERRORBIN a case with a null MissingPercent should still deliver names and anchors. For the clonal comparison the test file should avoid pairs of category 4 markers, so that random draws cannot make the two loads differ.

@@ -6,6 +6,10 @@
  * return on Failed, TellRead, CopyLoad from the module's project store, the module's marker and
  * pair computations, then EndMarkerCheck. Each Module has its own store, filled by the check and
  * freed by project::ReleaseStore, so the computations must run before that release.
+ *
+ * In CHECKERRORMAP, CHECKERRORCDM, CHECKERRORPLM and CHECKERRORBIN the caller may pass null for any
+ * result array that it does not need. Without any pair array the pair computation is skipped. The
+ * single header values and Status are always required.
  */
 #include "frame/exports.h"
 
@@ -20,6 +24,7 @@
 #include "project/genomic_selection.h"
 #include "recombination/clonal_tables.h"
 #include "recombination/multi_parent_tables.h"
+#include "recombination/pair_index.h"
 #include "recombination/pair_tables.h"
 #include "recombination/two_point.h"
 #include "results/clonal_results.h"
@@ -33,13 +38,39 @@
 
 namespace {
 
+// A result array of the caller, or storage in its place where the caller passed null. The
+// computations write every array they are given, so an array that is left out still needs room while
+// they run. Each one has storage of its own, as a computation may read back what it has written.
+// Used as a temporary in the call of a computation, it lives until that call is over.
+template <class T>
+class OutArray {
+ public:
+  OutArray(T* callers, int64_t entries) : callers_(callers) {
+    if (callers_ == nullptr) {
+      standIn_.resize(static_cast<std::size_t>(entries));
+    }
+  }
+
+  operator T*() { return callers_ != nullptr ? callers_ : standIn_.data(); }
+
+ private:
+  T* callers_;
+  std::vector<T> standIn_;  // empty where the caller passed an array
+};
+
+// Whether the caller passed at least one of these result arrays.
+template <class... T>
+bool AnyWanted(const T*... arrays) {
+  return (... || (arrays != nullptr));
+}
+
 // A load of markers in a population, as the check hands it on.
 struct MarkerLoad {
   // Out-pointers of the caller for the four header values, each written as a single int32 by
   // CopyLoad.
   int32_t *PopulationType, *MappingFunction, *MarkerSpaceType, *PopulationSize;
-  // Caller-owned arrays for names, anchors and categories. Their length is never checked here; the
-  // copies are bounded by frame::MarkersToCopy.
+  // Caller-owned arrays for names, anchors and categories, each null where the caller does not want
+  // it. Their length is never checked here; the copies are bounded by frame::MarkersToCopy.
   int32_t *Names, *AnchorInfo, *MarkerCategory;
 };
 // Copies the loaded header, names, anchors and categories of `module`'s store into the caller's
@@ -54,16 +85,22 @@
   *out.MappingFunction = block.Header.MappingFunction;
   *out.MarkerSpaceType = block.Header.MarkerSpaceType;
   *out.PopulationSize = block.Header.PopulationSize;
-  frame::WidenNames(block, callersMarkers, out.Names);
-  frame::CopyAnchors(block, callersMarkers, out.AnchorInfo);
+  if (out.Names != nullptr) {
+    frame::WidenNames(block, callersMarkers, out.Names);
+  }
+  if (out.AnchorInfo != nullptr) {
+    frame::CopyAnchors(block, callersMarkers, out.AnchorInfo);
+  }
   // A negative count from MarkersToCopy, for example from a negative NumMarkers, is clamped to 0,
   // so nothing is copied and the Genotypes reports zero markers.
   const int32_t markers = std::max(frame::MarkersToCopy(block, callersMarkers), 0);
-  // Reads from the front of the block's category items, so it assumes the block holds at least
-  // `markers` entries.
-  std::copy_n(block.MarkerCategory.items.begin(), markers, out.MarkerCategory);
+  if (out.MarkerCategory != nullptr) {
+    // Reads from the front of the block's category items, so it assumes the block holds at least
+    // `markers` entries.
+    std::copy_n(block.MarkerCategory.items.begin(), markers, out.MarkerCategory);
+  }
   // The marker count in the result is the clamped count, not the caller's NumMarkers, so later
-  // loops run over exactly what was copied.
+  // loops run over exactly the markers that are handed out.
   return {block.Header.PopulationType,       block.Header.MappingFunction,
           block.Header.PopulationSize,       markers,
           block.MarkerCategory.items.data(), block.Genotype.items.data()};
@@ -206,20 +243,26 @@
   frame::TellRead(check);
   frame::TellRun(check);
   const project::ProjectBlock& block = project::Store(Module::Bin);
-  // Converted once, so each division below is done in float.
-  const auto size = static_cast<float>(block.Header.PopulationSize);
-  // Runs over 1-based marker numbers, the indexing that GenotypesAt takes. The bound is evaluated
-  // on every pass.
-  for (int32_t m = 1; m <= frame::MarkersToCopy(block, *NumMarkers); ++m) {
-    const std::string_view codes = project::GenotypesAt(block, m);
-    // Only 'X' counts as missing. For example, 5 'X' codes among 200 individuals give 5 / 200 *
-    // 100 = 2.5 percent.
-    const auto missing = static_cast<float>(std::count(codes.begin(), codes.end(), 'X'));
-    MissingPercent[m - 1] = missing / size * 100.0F;
+  if (MissingPercent != nullptr) {
+    // Converted once, so each division below is done in float.
+    const auto size = static_cast<float>(block.Header.PopulationSize);
+    // Runs over 1-based marker numbers, the indexing that GenotypesAt takes. The bound is evaluated
+    // on every pass.
+    for (int32_t m = 1; m <= frame::MarkersToCopy(block, *NumMarkers); ++m) {
+      const std::string_view codes = project::GenotypesAt(block, m);
+      // Only 'X' counts as missing. For example, 5 'X' codes among 200 individuals give 5 / 200 *
+      // 100 = 2.5 percent.
+      const auto missing = static_cast<float>(std::count(codes.begin(), codes.end(), 'X'));
+      MissingPercent[m - 1] = missing / size * 100.0F;
+    }
   }
   // Anchors and names come from the block after the loop, all before the store is released.
-  frame::CopyAnchors(block, *NumMarkers, AnchorInfo);
-  frame::WidenNames(block, *NumMarkers, Names);
+  if (AnchorInfo != nullptr) {
+    frame::CopyAnchors(block, *NumMarkers, AnchorInfo);
+  }
+  if (Names != nullptr) {
+    frame::WidenNames(block, *NumMarkers, Names);
+  }
   // The block reference taken above dangles once the store is released, so every read of it must
   // come first.
   project::ReleaseStore(Module::Bin);
@@ -289,8 +332,16 @@
       {PopulationType, MappingFunction, MarkerSpaceType, PopulationSize, Names, AnchorInfo, MarkerCategory});
   // Per-marker counts and the segregation test come first. The pair tables then read the same
   // Genotypes, which still points into the live store.
-  recombination::ComputeMarkerResults(data, {CountA, CountH, CountB, CountX, SegregationChi, SegregationP});
-  recombination::ComputePairTables(data, {PairRec, PairLOD, PairCrossovers, PairDistance});
+  const int64_t markers = data.numMarkers;
+  recombination::ComputeMarkerResults(
+      data, {OutArray(CountA, markers), OutArray(CountH, markers), OutArray(CountB, markers),
+             OutArray(CountX, markers), OutArray(SegregationChi, markers), OutArray(SegregationP, markers)});
+  // The work on pairs grows with the square of the marker count, so it is done only on demand.
+  if (AnyWanted(PairRec, PairLOD, PairCrossovers, PairDistance)) {
+    const int64_t pairs = recombination::PairCount(markers);
+    recombination::ComputePairTables(data, {OutArray(PairRec, pairs), OutArray(PairLOD, pairs),
+                                            OutArray(PairCrossovers, pairs), OutArray(PairDistance, pairs)});
+  }
   // Must come after both computations, since it may release the store that `data` points into.
   EndMarkerCheck(check);
 } catch (...) {
@@ -318,16 +369,28 @@
       Module::Cdm, *NumMarkers,
       {PopulationType, MappingFunction, MarkerSpaceType, PopulationSize, Names, AnchorInfo, MarkerCategory});
   // The twelve count arrays are grouped in the same A to K, X order as the parameters.
+  const int64_t markers = data.numMarkers;
   recombination::ComputeClonalMarkers(
-      data, {{CountA, CountB, CountC, CountD, CountE, CountF, CountG, CountH, CountI, CountJ, CountK, CountX},
-             SegregationChi,
-             SegregationP});
-  // Groups results by kind. Within each group the order is Parent1, Parent2, Mean, unlike the
-  // output export, which puts the pooled table first.
-  recombination::ComputeClonalPairs(data, {{RecParent1, RecParent2, RecMean},
-                                           {LODParent1, LODParent2, LODMean},
-                                           {DistanceParent1, DistanceParent2, DistanceMean},
-                                           PhaseCode});
+      data, {{OutArray(CountA, markers), OutArray(CountB, markers), OutArray(CountC, markers),
+              OutArray(CountD, markers), OutArray(CountE, markers), OutArray(CountF, markers),
+              OutArray(CountG, markers), OutArray(CountH, markers), OutArray(CountI, markers),
+              OutArray(CountJ, markers), OutArray(CountK, markers), OutArray(CountX, markers)},
+             OutArray(SegregationChi, markers),
+             OutArray(SegregationP, markers)});
+  // Skipping the pairs also skips their draws from the process-wide generator, so the random phases
+  // of a later load can differ from those after a full check.
+  if (AnyWanted(RecParent1, RecParent2, RecMean, LODParent1, LODParent2, LODMean, DistanceParent1,
+                DistanceParent2, DistanceMean, PhaseCode)) {
+    const int64_t pairs = recombination::PairCount(markers);
+    // Groups results by kind. Within each group the order is Parent1, Parent2, Mean, unlike the
+    // output export, which puts the pooled table first.
+    recombination::ComputeClonalPairs(
+        data,
+        {{OutArray(RecParent1, pairs), OutArray(RecParent2, pairs), OutArray(RecMean, pairs)},
+         {OutArray(LODParent1, pairs), OutArray(LODParent2, pairs), OutArray(LODMean, pairs)},
+         {OutArray(DistanceParent1, pairs), OutArray(DistanceParent2, pairs), OutArray(DistanceMean, pairs)},
+         OutArray(PhaseCode, pairs)});
+  }
   EndMarkerCheck(check);
 } catch (...) {
   platform::FatalException();
@@ -350,12 +413,19 @@
   const recombination::Genotypes data = CopyLoad(
       Module::Plm, *NumMarkers,
       {PopulationType, MappingFunction, MarkerSpaceType, PopulationSize, Names, AnchorInfo, MarkerCategory});
+  const int64_t markers = data.numMarkers;
   recombination::ComputeMultiParentMarkers(
-      data, {{CountA, CountB, CountC, CountD, CountE, CountF, CountG, CountH, CountX},
-             SegregationChi,
-             SegregationP});
+      data, {{OutArray(CountA, markers), OutArray(CountB, markers), OutArray(CountC, markers),
+              OutArray(CountD, markers), OutArray(CountE, markers), OutArray(CountF, markers),
+              OutArray(CountG, markers), OutArray(CountH, markers), OutArray(CountX, markers)},
+             OutArray(SegregationChi, markers),
+             OutArray(SegregationP, markers)});
   // Pair results only: three tables and no phase array.
-  recombination::ComputeMultiParentPairs(data, {PairRec, PairLOD, PairDistance});
+  if (AnyWanted(PairRec, PairLOD, PairDistance)) {
+    const int64_t pairs = recombination::PairCount(markers);
+    recombination::ComputeMultiParentPairs(
+        data, {OutArray(PairRec, pairs), OutArray(PairLOD, pairs), OutArray(PairDistance, pairs)});
+  }
   EndMarkerCheck(check);
 } catch (...) {
   platform::FatalException();
